When the harness cannot start a program, a failing test says little about the cause. A failed exec or login_tty leaves a bare status 127 or 126, a pipe failure gives no reason, and a failed openpty or fork is not reported. Worse, a session whose program never started can look like one that ended with exit code 0. The collected output or error text should name the failed call and the system's reason. A program that was never forked should keep exit code -1, and its session should count as not running.

The harness starts programs in two ways, and in both of them a failed start is hard to tell from a misbehaving program. In exec_file a failed execve goes straight to _exit(127), so the only trace is the number. A failed login_tty ends in the same way with 126. The pipe2 branch of run does return a text, but it is only "pipe failed", without errno. The PtySession constructor simply returns when openpty fails, and neither of the two fork calls is checked for a negative result.

The unchecked cases are worse than silent. If openpty fails, pid_ stays at its initial -1 and status_ at 0. wait_exit then passes status_ to record_status unconditionally, and a wait status of 0 means a normal exit with code 0. A test that looks only at exit_code could therefore pass for a program that never existed. A failed fork in run probably ends the same way, because the parent carries on with pid equal to -1. A pid of -1 is also unsafe in itself, since waitpid and kill give it a meaning of their own that reaches other processes.

I want the reason to appear where test authors already look. The terminal tests stream session->screen() into their failed assertions, and the command-line tests compare run.err, so those two texts are the natural carriers. The pipe2 branch already puts its message into err, and I extend that convention. Raising a GoogleTest failure inside the harness would be the alternative, but then the harness would decide the verdict, whereas today it returns an Outcome and leaves the judgement to the test.

The wording comes from one small function, failure, which takes the name of the call and optionally the object it worked on. It reads errno before it builds any string, because an allocation may change errno. Its parameters are plain C strings for the same reason: no temporary std::string is constructed before the function has saved the value. Callers also have to build the text before they clean up, so the fork branch in run stores its Outcome first and closes the six pipe descriptors afterwards.

In the child there is no Outcome to fill, so the line is written to a descriptor. After a failed execve that is descriptor 2, which is the error pipe in run and the terminal in a session. I name argv[0] rather than path, because argv[0] is what execve was asked to start, and in a cross build that is the emulator. If in_child has closed descriptor 2, the write fails and is ignored, and status 127 still tells the story. After a failed login_tty, descriptor 2 may not be the terminal yet, so that line goes to slave. Both exit statuses stay as they are.

Take a binary missing at /build/shellwall, run through pipes. Today the outcome has exit_code 127 and nothing in err from the harness. With the change exit_code is still 127, and err holds "execve /build/shellwall failed: No such file or directory" and a line feed. If the process has run out of descriptors, the pipe2 branch gives "pipe failed: Too many open files" instead of "pipe failed", so the old words remain as the beginning of the text.

For a session that never gets a process, the constructor stores the message in screen_ and sets reaped_. That flag means that the process id must not be used, which is exactly the situation, and it makes running() false without asking waitpid about -1. It does not settle the exit code, however, so wait_exit records a status only when pid_ is positive. Otherwise exit_code keeps its default of -1, while out carries the message. After a failed fork the constructor still reaches close(slave), so the slave descriptor does not leak.

A test could start a PtyLaunch whose program is a path that does not exist. In a native build it should expect exit code 127 and an out that contains both "execve" and the path. A second one could lower the descriptor limit around the constructor, then expect exit_code -1, running() false and a screen beginning with "openpty failed: ". Programs that start normally reach none of the new messages, so expectations about their output should hold unchanged.

@@ -59,6 +59,22 @@
   return block;
 }
 
+// Names the call that failed, what it worked on if given, and the system's reason. errno is read
+// first, because building the text may change it.
+std::string failure(const char* call, const char* object = nullptr) {
+  const int error = errno;
+  std::string line = call;
+  if (object != nullptr) line.append(" ").append(object);
+  return line + " failed: " + std::strerror(error);
+}
+
+// For the child, which has no Outcome to fill: the line reaches the test with the program's output.
+// If the descriptor is closed, the exit status alone has to tell of the failure.
+void report(int fd, const std::string& message) {
+  std::string line = message + "\n";
+  [[maybe_unused]] ssize_t put = write(fd, line.data(), line.size());
+}
+
 // Called in the child after the fork and never returns. The pointer arrays borrow the characters
 // of path, args and env, which therefore have to stay alive until execve().
 [[noreturn]] void exec_file(const char* path, const std::vector<std::string>& args,
@@ -77,6 +93,7 @@
   // Executes argv[0] rather than path, since with an emulator the first word is the emulator and
   // the program is its argument. There is no PATH search.
   execve(argv[0], argv.data(), envp.data());
+  report(2, failure("execve", argv[0]));
   // _exit() leaves out the exit handlers and buffered streams the child inherited from the test
   // process, which exit() would run and flush a second time. The status 127 is what a shell gives
   // for a command it cannot find.
@@ -162,10 +179,16 @@
   // stay open. Without it the program would hold the write end of its own input and never see its
   // end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return Outcome{"", "pipe failed", -1, 0, false};
+    return Outcome{"", failure("pipe"), -1, 0, false};
   }
   std::vector<std::string> env = environment(launch.env);
   pid_t pid = fork();
+  if (pid < 0) {
+    // The text is built before close() can change errno.
+    Outcome failed{"", failure("fork"), -1, 0, false};
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return failed;
+  }
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // ignored here; the program starts as from a shell, unless in_child says
     dup2(in[0], 0);
@@ -298,18 +321,31 @@
   std::string program = launch.program.empty() ? std::string(SHELLWALL_BINARY) : launch.program;
   winsize size{24, 80, 0, 0};
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, launch.mode, &size) != 0) return;
+  // Without a process, the screen shows the reason instead of a program's output, and reaped_
+  // keeps the other methods from using a pid_ of -1.
+  if (openpty(&master_, &slave, nullptr, launch.mode, &size) != 0) {
+    screen_ = failure("openpty");
+    reaped_ = true;
+    return;
+  }
   // Keeps the master out of programs started later; one that inherited it would hold the terminal
   // open after hang_up().
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   tcgetattr(master_, &initial_);
   pid_ = fork();
+  if (pid_ < 0) {
+    screen_ = failure("fork");
+    reaped_ = true;
+  }
   if (pid_ == 0) {
     signal(SIGPIPE, SIG_DFL);  // ignored here; the program starts as from a shell, unless in_child says
     close(master_);
     // Starts a new session with the slave as controlling terminal and as descriptors 0 to 2.
     // Status 126 tells a failure here from a failed exec, which gives 127.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) {
+      report(slave, failure("login_tty"));  // descriptor 2 may not be the terminal yet
+      _exit(126);
+    }
     if (launch.in_child) launch.in_child();
     exec_file(program.c_str(), launch.args, block);
   }
@@ -435,7 +471,8 @@
   // Output written just before the exit may still be waiting in the terminal, so one more read
   // follows, without a delay.
   read_available(0);
-  record_status(outcome, status_);
+  // A program that was never started has no status; the 0 in status_ would read as a clean exit.
+  if (pid_ > 0) record_status(outcome, status_);
   // Holds everything since the start of the session, not just what came during this call. The
   // terminal carries both output streams, so err stays empty.
   outcome.out = screen_;
